The Reset cases in LifetimeTest check less than their comments promise. A refused Reset is tried once, with a single default-pool object alive, so nothing shows that the refusal lasts until the last such object is released, or that a surface level alone keeps its default-pool texture in the way. Nothing draws after a recovered Reset, and the surviving texels, the new back buffer size and the restored viewport are each checked only in part. Please cover these situations and complete the partial checks, so that a regression in how Reset treats live objects is caught here.

The Reset cases rest on one rule: while a default-pool object is alive, Reset answers D3DERR_INVALIDCALL and the device reports D3DERR_DEVICENOTRESET, and once the object is gone, Reset succeeds. The loop over the cases table pins that down for one object at a time. It makes the object, tries Reset once, releases the object and tries Reset again. That is a sound start, but it leaves the word "until" in the rule mostly untested.

The first gap is persistence. A device that refused the first Reset and then let the next one through, with the object still alive, would pass the loop, because the only later Reset comes after object->Release(). A renderer that retries Reset every frame meets exactly this situation, so I want the refusal tried twice, with the cooperative level read after each attempt. Both attempts should give D3DERR_INVALIDCALL followed by D3DERR_DEVICENOTRESET.

The second gap is counting. With a single object per case, an implementation that remembered only the most recently created default-pool object would look correct. A new case holds a render-target texture, a depth surface and the back buffer together. It releases the texture first, then the back buffer, then the depth surface, and it expects a refusal before each release and success only after the last.

The return values of Release in that sequence follow from the existing table. The texture and the created depth surface belong to the test alone, so each release leaves 0. The back buffer is also owned and bound by the device, so its release leaves 2. Releasing it in the middle is deliberate, because it shows that giving back a swap surface does not clear the way while an ordinary default-pool object remains.

The third gap is the surface level. A renderer can fetch level 0 of a render-target texture, drop the texture pointer and keep only the surface. The level shares its texture's lifetime, so the default-pool texture is still alive and Reset has to refuse. This fits the cases table directly: the new entry creates the texture, fetches the level, releases the texture and returns the level. Its deviceRefs is 0, because the test's reference to the level is the last one on the pair.

The new entry has to respect the table's contract that a null return stops the test at the ASSERT_NE. If CreateTexture fails, the lambda returns its null surface before touching the texture. If only GetSurfaceLevel fails, the texture is released anyway and the null surface goes back. Either way the failure message carries the case name, and no object leaks into the next case.

Trying Reset twice and reading the level each time would make the bodies long if every test spelled it out, and they already repeat the copy of params_. The alias of DeviceFixture has no room for helpers, so LifetimeTest becomes a small class derived from it, with ResetDevice, ExpectResetRefused and ExpectResetAccepted. I could put them into DeviceFixture instead, but the refusal rule is the subject of this suite, so they belong here. The suite name and the names of the present tests stay as they are.

ResetDevice copies params_ on each call. On success the device writes the completed parameters back through the pointer, so a fresh copy keeps one Reset from influencing the next. The loop currently shares a single pp between its refused and its accepted attempt, and that sharing goes away. The helpers take a short description, which ends up in the failure message; for the table it is c.name, as today. In the refused helper the attempt number is added, so a failure on the second try is easy to recognise.

Take the render-target texture entry as an example. Today the sequence is Reset giving D3DERR_INVALIDCALL, the level giving D3DERR_DEVICENOTRESET, Release giving 0, Reset giving D3D_OK and the level giving D3D_OK. With the new helpers the first two results are expected twice before the release, and the rest is unchanged. The comment above the loop speaks of the second Reset bringing the device back, which would no longer be true, so it has to describe the Reset after the release instead.

The bound texture test has a related blind spot. It checks that the binding at stage 2 blocks Reset, then unbinds and resets, but it never looks at the binding in between. I add a check that GetBoundTexture for stage 2 still returns target after the refusals. The binding holds the only reference, so a refusal that quietly dropped it would destroy the texture; the repeated attempt would catch that as well, since nothing would be left to block the second Reset.

A successful return code is also not proof of a working device. The new drawing case holds the back buffer, has Reset refused, releases the buffer, and resets successfully. Reset puts the states back to their defaults, so the case calls Prepare2D again before it draws. It then binds a managed 1 x 1 texture made before the refusal, whose texel is 0xFFFF0000, clears to 0 and draws a quad over the whole 8 x 8 target. CountOther(0xFFFF0000u) must be 0, which covers all 64 pixels rather than one sample. The texture lives through the refusals and the recovery, so the case also shows managed contents reaching the screen afterwards. I leave the count returned by its last release unchecked, because that is not what this case is about.

Several existing checks stop halfway. The managed texture test locks the texture after Reset but reads only row 1, so losing 0x11111111 and 0x22222222 from row 0 would go unnoticed; reading pBits directly covers that row. The same test checks that the back buffer is 32 wide but not that it is 16 high, so a reset that took over only the width would pass. The viewport check has the same shape: its comment says the viewport covers the whole 8 x 8 back buffer from the origin, yet only X and Width are compared. A viewport left with Y at 1 and Height at 2 would satisfy it today and would fail once Y must be 0 and Height must be 8.

The managed and system-memory part of the first test succeeds today without looking at what the two releases return. Nothing but the test should hold those objects after the Reset, so both releases can be expected to leave 0. That would catch a reset that took a reference to an object it should leave alone.

I keep away from behaviour that I can only guess at. I do not assert which render states a refused Reset leaves behind, and I do not cover a custom render target that is bound during Reset, because whether the device unbinds it first still has to be checked. The existing checks all stay, either in place or inside the helpers, and the opening comment of the file gains a mention of drawing after a recovered Reset.

@@ -3,15 +3,41 @@
  * whether the test holds them or the device has them bound, make Reset fail with INVALIDCALL and
  * leave the device not reset until they are released. Managed and system-memory objects do not
  * block Reset. Other cases check that Reset restores default states, the viewport and empty
- * bindings, and that managed texture contents survive it. The rest check how reference counts link
- * textures, their surface levels and the device, including resources that outlive the device.
+ * bindings, that managed texture contents survive it, and that a device whose Reset was refused
+ * draws again once a later one succeeds. The rest check how reference counts link textures, their
+ * surface levels and the device, including resources that outlive the device.
  */
 #include "DeviceFixture.h"
 
 namespace D3D9Test {
 namespace {
 
-using LifetimeTest = DeviceFixture;
+class LifetimeTest : public DeviceFixture {
+protected:
+    // Resets with the parameters the device was made with. Reset takes a non-const pointer, so
+    // each call gets a fresh copy of the fixture's parameters instead of params_ itself.
+    HRESULT ResetDevice() {
+        D3DPRESENT_PARAMETERS pp = params_;
+        return device_->Reset(&pp);
+    }
+
+    // `when` names the situation in a failure message.
+    void ExpectResetRefused(const char* when) {
+        // The second attempt shows that asking again does not get past an object still alive.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(ResetDevice(), D3DERR_INVALIDCALL) << when << ", attempt " << attempt;
+            // A refused Reset still leaves the device lost: the cooperative level reports
+            // DEVICENOTRESET instead of OK.
+            EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET)
+                << when << ", attempt " << attempt;
+        }
+    }
+
+    void ExpectResetAccepted(const char* when) {
+        EXPECT_EQ(ResetDevice(), D3D_OK) << when;
+        EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK) << when;
+    }
+};
 
 TEST_F(LifetimeTest, ResetIsRefusedWhileDefaultPoolObjectsLive) {
     MakeDevice(16, 16);
@@ -30,6 +56,19 @@
              return t;
          },
          0},
+        // The texture pointer is given back at once, so the level alone keeps the texture alive.
+        {"surface level of a render-target texture",
+         [](IDirect3DDevice9* d) -> IUnknown* {
+             IDirect3DTexture9* t = nullptr;
+             IDirect3DSurface9* s = nullptr;
+             d->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t,
+                              nullptr);
+             if (!t) return s;
+             t->GetSurfaceLevel(0, &s);
+             t->Release();
+             return s;
+         },
+         0},
         {"depth surface",
          [](IDirect3DDevice9* d) -> IUnknown* {
              IDirect3DSurface9* s = nullptr;
@@ -60,24 +99,17 @@
          },
          2},
     };
-    // Every case runs on the same device. The refused Reset leaves it in DEVICENOTRESET, and only
-    // the second Reset, after the test's reference is gone, brings it back to D3D_OK, so the next
-    // case starts from a working device.
+    // Every case runs on the same device. The refused Resets leave it in DEVICENOTRESET, and only
+    // the Reset after the test's reference is gone brings it back to D3D_OK, so the next case
+    // starts from a working device.
     for (const Case& c : cases) {
         IUnknown* object = c.make(device_);
         ASSERT_NE(object, nullptr) << c.name;
-        // Reset takes a non-const pointer, so each call gets a fresh copy of the fixture's
-        // parameters instead of params_ itself.
-        D3DPRESENT_PARAMETERS pp = params_;
-        EXPECT_EQ(device_->Reset(&pp), D3DERR_INVALIDCALL) << c.name;
-        // A refused Reset still leaves the device lost: the cooperative level reports
-        // DEVICENOTRESET instead of OK.
-        EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << c.name;
+        ExpectResetRefused(c.name);
         // Release returns the count left: 0 for objects only the test held, 2 for the back buffer
         // and depth surface.
         EXPECT_EQ(object->Release(), c.deviceRefs) << c.name;
-        EXPECT_EQ(device_->Reset(&pp), D3D_OK) << c.name;
-        EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK) << c.name;
+        ExpectResetAccepted(c.name);
     }
     // Managed and system-memory objects do not hold a reset back.
     IDirect3DTexture9* managed = MakeTexture(2, 2, {1, 2, 3, 4});
@@ -85,12 +117,34 @@
     IDirect3DSurface9* system = nullptr;
     device_->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system,
                                          nullptr);
-    D3DPRESENT_PARAMETERS pp = params_;
     // Both objects are still alive here, so a successful Reset shows that neither pool holds it
     // back.
-    EXPECT_EQ(device_->Reset(&pp), D3D_OK);
-    managed->Release();
-    system->Release();
+    ExpectResetAccepted("managed and system-memory objects held");
+    // The reset took no reference of its own, so the test's references are the last ones.
+    EXPECT_EQ(managed->Release(), 0u);
+    EXPECT_EQ(system->Release(), 0u);
+}
+
+TEST_F(LifetimeTest, ResetWaitsForTheLastDefaultPoolObject) {
+    MakeDevice(16, 16);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                     D3DPOOL_DEFAULT, &texture, nullptr),
+              D3D_OK);
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(device_->CreateDepthStencilSurface(8, 8, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                                 &depth, nullptr),
+              D3D_OK);
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(device_->GetRenderTarget(0, &back), D3D_OK);
+    // Each release takes one obstacle away, but Reset goes through only after the last.
+    ExpectResetRefused("texture, back buffer and depth surface held");
+    EXPECT_EQ(texture->Release(), 0u);
+    ExpectResetRefused("back buffer and depth surface held");
+    EXPECT_EQ(back->Release(), 2u);  // the device owns and binds its back buffer
+    ExpectResetRefused("depth surface held");
+    EXPECT_EQ(depth->Release(), 0u);
+    ExpectResetAccepted("nothing held");
 }
 
 TEST_F(LifetimeTest, BoundDefaultPoolTextureHoldsResetUntilUnbound) {
@@ -103,14 +157,15 @@
     // 1.
     device_->SetTexture(2, target);
     EXPECT_EQ(target->Release(), 1u);  // the device's reference
-    D3DPRESENT_PARAMETERS pp = params_;
     // The test holds no reference now; the binding alone keeps this default-pool object alive and
     // blocks Reset.
-    EXPECT_EQ(device_->Reset(&pp), D3DERR_INVALIDCALL);
+    ExpectResetRefused("texture bound to stage 2");
+    // The refusals left the binding in place.
+    EXPECT_EQ(SoftD3D::GetBoundTexture(device_, 2), target);
     // Unbinding drops the device's reference, and with it the last hold on the texture, so Reset
     // goes through.
     device_->SetTexture(2, nullptr);
-    EXPECT_EQ(device_->Reset(&pp), D3D_OK);
+    ExpectResetAccepted("texture unbound");
 }
 
 TEST_F(LifetimeTest, ManagedTexturesKeepTheirContentAcrossReset) {
@@ -123,6 +178,9 @@
     ASSERT_EQ(device_->Reset(&pp), D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const uint32_t* row0 = static_cast<const uint32_t*>(locked.pBits);
+    EXPECT_EQ(row0[0], 0x11111111u);
+    EXPECT_EQ(row0[1], 0x22222222u);
     // Row 1 starts Pitch bytes past pBits, so row1[0] and row1[1] are texels (0,1) and (1,1).
     const uint32_t* row1 =
         reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + locked.Pitch);
@@ -130,9 +188,10 @@
     EXPECT_EQ(row1[1], 0x44u);
     texture->UnlockRect(0);
     texture->Release();
-    // The back buffer follows the new parameters: 32 wide now, not 8.
+    // The back buffer follows the new parameters: 32 x 16 now, not 8 x 8.
     SoftD3D::PixelView back = SoftD3D::BackBuffer(device_);
     EXPECT_EQ(back.width, 32u);
+    EXPECT_EQ(back.height, 16u);
     EXPECT_EQ(back.format, D3DFMT_A8R8G8B8);
 }
 
@@ -148,8 +207,7 @@
     D3DVIEWPORT9 vp = {1, 1, 2, 2, 0.0f, 1.0f};
     device_->SetViewport(&vp);
     device_->BeginScene();  // a reset also ends a scene
-    D3DPRESENT_PARAMETERS pp = params_;
-    ASSERT_EQ(device_->Reset(&pp), D3D_OK);
+    ASSERT_EQ(ResetDevice(), D3D_OK);
     // Each value is the Direct3D 9 default: SRCBLEND ONE, blending off, counter-clockwise culling,
     // lighting on.
     EXPECT_EQ(SoftD3D::GetRenderState(device_, D3DRS_SRCBLEND), DWORD(D3DBLEND_ONE));
@@ -165,10 +223,33 @@
     // The viewport again covers the whole 8 x 8 back buffer from the origin.
     D3DVIEWPORT9 after = SoftD3D::GetViewport(device_);
     EXPECT_EQ(after.X, 0u);
+    EXPECT_EQ(after.Y, 0u);
     EXPECT_EQ(after.Width, 8u);
+    EXPECT_EQ(after.Height, 8u);
     // The reset closed the scene begun above, so this EndScene has no scene to end.
     EXPECT_EQ(device_->EndScene(), D3DERR_INVALIDCALL);
     EXPECT_EQ(texture->Release(), 0u);  // the reset dropped the binding
+}
+
+TEST_F(LifetimeTest, DeviceDrawsAgainAfterARefusedReset) {
+    MakeDevice(8, 8);
+    // Managed, so it may stay alive through the refusals and the reset that succeeds.
+    IDirect3DTexture9* texture = MakeTexture(1, 1, {0xFFFF0000});
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(device_->GetRenderTarget(0, &back), D3D_OK);
+    ExpectResetRefused("back buffer held");
+    EXPECT_EQ(back->Release(), 2u);
+    ExpectResetAccepted("back buffer released");
+    // The reset put the default states back, so the fixture's 2-D states are set again.
+    Prepare2D(8, 8);
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+    ClearTo(0);
+    EXPECT_EQ(DrawQuad(0, 0, 8, 8, 0xFFFFFFFF), D3D_OK);
+    // The quad covers the whole target, so every pixel shows the red texel.
+    EXPECT_EQ(CountOther(0xFFFF0000u), 0);
+    device_->SetTexture(0, nullptr);
+    texture->Release();
 }
 
 TEST_F(LifetimeTest, BoundTextureOutlivesItsRelease) {
